A command that starts a background process can be reported as `TimedOut` although it has finished. This happens when the background process keeps standard output open, and also when the command uses a plain `wait`. With no limit set, the run may never return. Once the command has exited with a failure, or has exited with 0 after printing something, its result should be reported promptly, whatever it left running. If it exits with 0 and has printed nothing, keep waiting for output as today. A plain `wait` must wait for the command's own background processes only.

`RunCommandForLine` decides that the command is done in two steps. It first reads `out.read` until end of file, and only then calls `waitpid` on the shell. End of file on a pipe means that no process holds the write end any more, and that is a different fact from the shell having exited. A background process inherits standard output, so it can keep the pipe open long after the shell is gone.

Take `echo s3cret; sleep 600 &` with a limit of 30000 ms. The present loop reads the 7 bytes of `s3cret` and its line break, then calls `poll` with the remaining time. `sleep` writes nothing and closes nothing, so `poll` returns 0 at the deadline, `timedOut` becomes true and the caller gets `TimedOut`. The password was in `output` almost from the start. A limit of 0 means no limit, so `PollMs` gives -1 and the call lasts as long as `sleep` does.

The second cause sits in `kWrapper`. The watcher is started with `&` directly in the shell that later runs `eval "$1"`, so it is one of that shell's own background jobs. A `wait` without operands waits for all of them, and the watcher only finishes when the watch pipe reaches end of file. With `sleep 1 & wait; echo s3cret`, the `wait` never returns while this program is running, the `echo` is never reached, and the result is again `TimedOut`.

For the watcher, the fix is to start it from a subshell that ends at once. The watcher is then a grandchild and not a job of the shell, so `wait` covers just what the command started. It stays in the same process group, because a non-interactive shell gives background jobs no group of their own, so its `kill -9 0` still reaches everything it reached before. When the subshell ends, the watcher becomes an orphan, and `catcher.EndAll(pid)` is there for such processes as well as for the group.

For the output, the read loop has to learn that the shell has ended. `waitpid` with `WNOHANG` answers that, and the function already uses it after the loop. A pidfd in the same `poll` call would avoid periodic checks, but it depends on the kernel and header versions and would need a fallback. A `SIGCHLD` handler would change state for the whole process, which a helper like this should not do. So I limit each `poll` to `kEndCheckMs`, 20 ms, while the shell is running. That bounds how late the end is noticed, and the cost is a few wakeups.

`waitpid` reports a terminated child once, and there are now two places that ask. A small class, `TShell`, remembers the answer and the status, so the wait loop after reading cannot miss an exit that the read loop has already collected. The kill branch asks the same object, so it does not call `waitpid` on a process that has already been reaped.

The order inside the new loop matters. `ReadOutput` asks `Ended()` before it polls the pipe. If the shell has ended by then, everything it printed itself is already in the pipe, so a `poll` with a timeout of 0 that finds nothing proves that the shell's own output has been read completely. Asking in the opposite order would leave a gap in which the shell prints its line and exits between the two calls, and that line would be lost.

Stopping as soon as the shell has ended would go too far. A command such as `(sleep 1; echo s3cret) &` exits with status 0 straight away and prints its line a second later, and today that line is returned. So when the status is 0 and `output` is still empty, the loop goes on waiting until there is data, end of file or the deadline. In that state the shell no longer needs checking, so `poll` gets the full remaining time. If the process left behind never prints and never closes the pipe, the result remains `TimedOut`, as it is now.

A failed shell is simpler. For `sleep 600 & exit 3` the present code returns `TimedOut`, while the new loop sees a status other than 0 and returns without reading further, so the result becomes `ExitStatus` with code 3. The output can be ignored here, because `firstLine` is set for `Printed` only.

One result does shift in a contrived case. If the shell prints part of a line without a line break and a background process completes that line later, the present code joins the two parts, while the new loop returns what has been printed once the shell has ended and the pipe is empty. I accept that, because insisting on a line break would make `printf s3cret; sleep 600 &` time out, and printing a secret without a line break is probably common.

The deadline needs care, since a `poll` that returns 0 no longer always means that time is up. The loop therefore returns false only when `deadline.Passed()` is true, and otherwise goes round again. A background process that floods the pipe cannot hold the loop either, because the `kMaxOutput` check still ends the reading. The wait loop after `out.Close()` keeps its 5 ms sleep: it serves commands that close their output before they exit, and they usually end soon afterwards.

Tests should run each of these commands with a limit of a few seconds and check the result, and also that the call returns well before the limit. `echo s3cret; sleep 600 &` and its `printf` variant should give `Printed` with `s3cret`, `sleep 600 & exit 3` should give `ExitStatus` with 3, and `sleep 1 & wait; echo s3cret` should give `Printed`. `(sleep 1; echo s3cret) &` should still return its line, and `sleep 600 &` alone should still end as `TimedOut` with a short limit. It is also worth checking that the `sleep` is gone after each call, since the header promises that nothing the command started is still running.

@@ -24,6 +24,8 @@
 
 // More than any secret; a command that prints more is cut off here, not read to the end.
 constexpr std::size_t kMaxOutput = 64 * 1024;
+// How often, while waiting for output, to look whether the shell has ended.
+constexpr int kEndCheckMs = 20;
 // The descriptor on which the command's watcher waits for this program to end.
 constexpr int kWatchFd = 9;
 // How long ending the command's processes may take; SIGKILL leaves them no choice.
@@ -31,9 +33,11 @@
 
 // The watcher reads the pipe whose only writer is this program: end of file
 // means the program has ended (or let the command go), and the whole group is
-// killed. The command itself runs by eval, so its exit status is the shell's.
+// killed. A subshell starts it and ends at once, so that it is no job of the
+// shell and a `wait` in the command does not wait for it. The command itself
+// runs by eval, so its exit status is the shell's.
 constexpr char kWrapper[] =
-    "{ read _ <&9; kill -9 0; } </dev/null >/dev/null 2>&1 &\n"
+    "( { read _ <&9; kill -9 0; } </dev/null >/dev/null 2>&1 & )\n"
     "exec 9<&-\n"
     "eval \"$1\"\n";
 
@@ -113,6 +117,25 @@
   bool wasReaper_ = false;
 };
 
+// The shell that runs the command. waitpid() reports its end only once, so the
+// answer is kept here for everyone who asks.
+class TShell {
+ public:
+  explicit TShell(pid_t pid) : pid_(pid) {}
+  // Whether it has ended by now; does not wait for it.
+  bool Ended() {
+    if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  // As waitpid() gave it; means something only once Ended() was true.
+  int Status() const { return status_; }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
 struct TPipe {
   int read = -1, write = -1;
   bool Open() {
@@ -148,6 +171,34 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Reads what the command prints until its output is closed, or until the shell
+// has ended and only processes it left behind keep the output open. When the
+// shell ended well but nothing is printed yet, those may still print the line,
+// so the wait goes on. False when the deadline came first.
+bool ReadOutput(int fd, TShell& shell, const TDeadline& deadline, std::string& output) {
+  for (;;) {
+    // Asked before the pipe: what an ended shell printed is in there by now.
+    const bool ended = shell.Ended();
+    if (ended && shell.Status() != 0) return true;  // the output does not matter
+    const bool enough = ended && !output.empty();
+    int waitMs = deadline.PollMs();
+    if (enough) waitMs = 0;
+    else if (!ended && (waitMs < 0 || waitMs > kEndCheckMs)) waitMs = kEndCheckMs;
+    pollfd entry{fd, POLLIN, 0};
+    const int ready = poll(&entry, 1, waitMs);
+    if (ready < 0) continue;  // EINTR: wait again with the time that is left
+    if (ready == 0) {
+      if (enough) return true;
+      if (deadline.Passed()) return false;
+      continue;
+    }
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0 || output.size() >= kMaxOutput) return true;
+    output.append(chunk, static_cast<std::size_t>(n));
+  }
+}
+
 }  // namespace
 
 TCommandResult RunCommandForLine(const std::string& command, std::chrono::milliseconds limit) {
@@ -163,35 +214,22 @@
   if (pid < 0) return result;
 
   const TDeadline deadline = TDeadline::After(limit);
+  TShell shell(pid);
   std::string output;
-  bool timedOut = false;
-  for (;;) {
-    pollfd entry{out.read, POLLIN, 0};
-    const int ready = poll(&entry, 1, deadline.PollMs());
-    if (ready == 0) {
-      timedOut = true;
-      break;
-    }
-    if (ready < 0) continue;  // EINTR: wait again with the time that is left
-    char chunk[4096];
-    const ssize_t n = read(out.read, chunk, sizeof chunk);
-    if (n <= 0 || output.size() >= kMaxOutput) break;
-    output.append(chunk, static_cast<std::size_t>(n));
-  }
+  bool timedOut = !ReadOutput(out.read, shell, deadline, output);
   out.Close();
 
-  int status = 0;
-  bool ended = false;
-  while (!timedOut && !(ended = waitpid(pid, &status, WNOHANG) == pid)) {
+  while (!timedOut && !shell.Ended()) {
     if (deadline.Passed()) timedOut = true;
     else std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  if (!ended) {
+  if (!shell.Ended()) {
     kill(-pid, SIGKILL);
     waitpid(pid, nullptr, 0);
   }
   catcher.EndAll(pid);
   watch.Close();
+  const int status = shell.Status();
 
   if (timedOut) {
     result.end = TCommandEnd::TimedOut;
